The code that fills a RunItem from the database repeats itself. Song parts, points and background pictures each carry their own copy of the error check and the loop over the rows. Every field of the item row spells out its own lookup and conversion, and the item text tests for "@@" a second time before decoding. Whoever adds a list or a column has to copy these rules correctly. Please give row walking and field conversion one home each and let decoding alone decide about "@@". Loaded items must come out exactly as they do today, including empty lists after a database error.

I start with the three functions that fill lists: loadParts, loadPoints and loadBackgrounds. Each declares an error string and a std::unique_ptr<Recordset>, runs one query of DataAccess, returns when the error text is not empty or the recordset is null, and then loops with MoveFirst, Eof and MoveNext. Only the query and the loop body differ. The guard and the loop header are the same text three times.

That guard is more than boilerplate, because it carries a decision: a list that cannot be read stays empty and the load goes on. With the decision written out three times, a fourth list could easily forget the null check or react differently to an error. I want that rule to exist once, in a place with a comment that states it, so that a new list gets it without anyone having to remember it.

The second repetition is at the level of a field. readFields calls rs.Fields with a QStringLiteral for each column and then adds toInt, toBool, a cast to qint16 or a call of decoded. The list functions do the same with their own columns. The choice that matters, whether a text is decoded or taken as stored, is buried in the nesting of the parentheses. In loadPoints, for example, PointText is decoded, while PointKey and ParentPointKey are not.

The third repetition is small. When Load stores the item text, it checks for "@@" itself and calls decoded only when the marker is there. But decoded makes the same check and returns the plain string when there is no marker. The outer test therefore decides nothing, and it suggests to a reader that decoded must not be called on ordinary text.

My answer is two small structs in the anonymous namespace. Row holds a reference to a Recordset and offers Text, Key, Number, Short and Flag. Text goes through decoded, Key returns the string as stored, Number gives toInt, Short narrows Number to qint16, and Flag gives toBool. The call site then says which kind of value it expects, and the difference between a decoded text and a raw key is visible in the method name.

Rows holds what a query hands back: the error text and the recordset. Its ForEach returns at once on an error or a null recordset, and otherwise calls the given function for each row, from the first to Eof. Since Row refers to the recordset and copies nothing, a single Row made before the loop always reads the current row as the cursor moves. ForEach can be const, because a const std::unique_ptr still gives access to a non-const Recordset.

I consider a helper that takes the query as a callable as well, so that callers declare nothing at all. Each loader would then pass two lambdas, and the one for the query would have to repeat the parameter list with the error string and the std::unique_ptr reference. That is longer than the declaration it saves. Filling rows.err and rows.rs with an ordinary call keeps the query readable and matches the out arguments that DataAccess uses everywhere.

I also consider using Rows for the item row in Load, and I decide against it. That query reports through strErrorMessage, which belongs to the caller, and a missing item has to make the load fail, whereas ForEach treats an error as an empty list. Putting both under one helper would need a switch for the policy. Load therefore keeps its own recordset, moves it to the first row and only wraps it in a Row for readFields.

Take a song with one sequence row whose VerseName is "Verse 1", whose VerseText is "Don@@t be afraid" and whose IsChorus is false. Today loadParts passes both texts through decoded. The name has no marker and comes back unchanged, and the verse text goes to DecodeStoredText, which turns "@@" into an apostrophe, giving "Don't be afraid". With the new lines row.Text calls the same decoded on the same field values, and row.Flag gives the same false, so the appended part has the same three values.

The numbers need the same care. An empty LinesAtATime reads as 0 through toInt, the cast leaves 0, and the check lines > 0 then selects 2. A stored 4 stays 4. Short performs the same toInt and the same cast to qint16, and the fallback stays in readFields, because it is a rule of this one field and not of numbers in general. SecondsToRun and ChangeImageEveryXSeconds go through Number, which does not narrow, just as they are read without a cast today.

Backgrounds have one extra step, since every row leads to another lookup by GetServiceItemFileName. That lookup, its own pathErr and the skipping of rows without a path stay inside the function given to ForEach. With three image rows, of which the second has no file name, the list ends with two paths in row order, both before and after. The nested call does not disturb the walk, because a Recordset is a snapshot held in memory.

For the item text, a plain "Welcome" today takes the second branch of the conditional and is stored as it is. With decoded called directly, the string becomes a QVariant, comes back through toString, fails the marker test and is returned as "Welcome". A text with "@@" takes the same route as before. The only extra cost is that short trip through QVariant, once per item, which I accept for having the marker test in one place.

Nothing that callers see has to change. The run engine calls Load and TakeSlides, and neither gets a new signature, result or message. Both structs stay private to this source file, so the header is untouched. The comment at the top does need attention, because it says that each helper returns on a database error. That check now sits in Rows::ForEach, so the comment should point there and mention Row as the place where fields are converted.

A test should compare whole loaded items and leave the structs alone. Useful cases are a song with several parts in sequence order, including a verse text with "@@", and a point whose text holds the marker and is decoded while a marker in its key is left as stored. An empty LinesAtATime that gives 2 and an image row without a file that is skipped complete the set. These cases pass with the present lines too, which is the point: they pin down that only the structure moves.

@@ -3,8 +3,9 @@
  * item, reads its row through readFields and looks up its file. A presentation then gets its
  * slides through loadSlides and TakeSlides; other items get their text, song parts and points.
  * Background pictures are gathered for every item that exists. Stored texts marked with "@@" pass
- * through decoded on the way in, and each helper that meets a database error just returns, leaving
- * that part of the item empty instead of failing the load.
+ * through decoded on the way in. Row converts the fields of a row, and Rows::ForEach walks the
+ * rows of a list; after a database error it walks none, leaving that part of the item empty
+ * instead of failing the load.
  */
 #include "RunItem.h"
 
@@ -26,52 +27,74 @@
     return text;
 }
 
+// The current row of a recordset, its fields read as the types that a RunItem holds. It follows
+// the recordset when that moves to another row.
+struct Row {
+    const Recordset& rs;
+
+    // A text for showing, decoded when it is marked with "@@".
+    QString Text(const QString& name) const { return decoded(rs.Fields(name)); }
+    // A text exactly as it is stored, for the keys that link rows to each other.
+    QString Key(const QString& name) const { return rs.Fields(name).toString(); }
+    qint32 Number(const QString& name) const { return rs.Fields(name).toInt(); }
+    qint16 Short(const QString& name) const { return static_cast<qint16>(Number(name)); }
+    bool Flag(const QString& name) const { return rs.Fields(name).toBool(); }
+};
+
+// What a query for one of the item's lists hands back: DataAccess fills both members.
+struct Rows {
+    QString err;
+    std::unique_ptr<Recordset> rs;
+
+    // Calls take with each row in the order of the recordset; after an error or with no
+    // recordset it is not called at all.
+    template <typename Take>
+    void ForEach(Take take) const {
+        if (!err.isEmpty() || !rs)
+            return;
+        const Row row{*rs};
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+            take(row);
+    }
+};
+
 // The filter for both the item row and its points: id 57 gives "ServiceItemID = 57".
 QString where(qint32 id) {
     return QStringLiteral("ServiceItemID = %1").arg(id);
 }
 
 void loadParts(RunItem& item) {
-    QString err;
-    std::unique_ptr<Recordset> rs;
-    DataAccess::Instance().GetSongSequence(item.serviceItemId, err, rs);
-    if (!err.isEmpty() || !rs)
-        return;
-    // Parts are appended in the order the recordset returns them; after an error or with no
-    // recordset the list stays empty.
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-        item.parts.append({decoded(rs->Fields(QStringLiteral("VerseName"))),
-                           decoded(rs->Fields(QStringLiteral("VerseText"))),
-                           rs->Fields(QStringLiteral("IsChorus")).toBool()});
+    Rows rows;
+    DataAccess::Instance().GetSongSequence(item.serviceItemId, rows.err, rows.rs);
+    rows.ForEach([&item](const Row& row) {
+        item.parts.append({row.Text(QStringLiteral("VerseName")),
+                           row.Text(QStringLiteral("VerseText")),
+                           row.Flag(QStringLiteral("IsChorus"))});
+    });
 }
 
 void loadPoints(RunItem& item) {
-    QString err;
-    std::unique_ptr<Recordset> rs;
-    DataAccess::Instance().GetPoints(where(item.serviceItemId), 4, err, rs);
-    if (!err.isEmpty() || !rs)
-        return;
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-        item.points.append({rs->Fields(QStringLiteral("PointKey")).toString(),
-                            rs->Fields(QStringLiteral("ParentPointKey")).toString(),
-                            decoded(rs->Fields(QStringLiteral("PointText")))});
+    Rows rows;
+    DataAccess::Instance().GetPoints(where(item.serviceItemId), 4, rows.err, rows.rs);
+    rows.ForEach([&item](const Row& row) {
+        item.points.append({row.Key(QStringLiteral("PointKey")),
+                            row.Key(QStringLiteral("ParentPointKey")),
+                            row.Text(QStringLiteral("PointText"))});
+    });
 }
 
 void loadBackgrounds(RunItem& item) {
-    QString err;
-    std::unique_ptr<Recordset> rs;
-    DataAccess::Instance().GetServiceItemImages(item.serviceItemId, err, rs);
-    if (!err.isEmpty() || !rs)
-        return;
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+    Rows rows;
+    DataAccess::Instance().GetServiceItemImages(item.serviceItemId, rows.err, rows.rs);
+    rows.ForEach([&item](const Row& row) {
         QString path, pathErr;
         DataAccess::Instance().GetServiceItemFileName(
-            rs->Fields(QStringLiteral("ImageServiceItemID")).toInt(), pathErr, path);
+            row.Number(QStringLiteral("ImageServiceItemID")), pathErr, path);
         // A row whose file name cannot be looked up, or comes back empty, is skipped, so
         // backgrounds can hold fewer paths than the item has image rows.
         if (pathErr.isEmpty() && !path.isEmpty())
             item.backgrounds << path;
-    }
+    });
 }
 
 // A presentation runs from the PDF of its slides, converted the first time it runs (or
@@ -94,21 +117,21 @@
     item.TakeSlides(pdf, err);
 }
 
-void readFields(const Recordset& rs, RunItem& item) {
-    item.typeId = static_cast<qint16>(rs.Fields(QStringLiteral("ServiceItemTypeID")).toInt());
-    item.description = decoded(rs.Fields(QStringLiteral("ServiceItemDescription")));
-    item.source = decoded(rs.Fields(QStringLiteral("ServiceItemSource")));
-    item.copyright = decoded(rs.Fields(QStringLiteral("ServiceItemCopyrightDetails")));
-    item.location = decoded(rs.Fields(QStringLiteral("ServiceItemOriginalLocation")));
-    item.hideDetails = rs.Fields(QStringLiteral("HideSIDetails")).toBool();
-    item.textViewMode = static_cast<qint16>(rs.Fields(QStringLiteral("TextViewMode")).toInt());
-    const qint16 lines = static_cast<qint16>(rs.Fields(QStringLiteral("LinesAtATime")).toInt());
+void readFields(const Row& row, RunItem& item) {
+    item.typeId = row.Short(QStringLiteral("ServiceItemTypeID"));
+    item.description = row.Text(QStringLiteral("ServiceItemDescription"));
+    item.source = row.Text(QStringLiteral("ServiceItemSource"));
+    item.copyright = row.Text(QStringLiteral("ServiceItemCopyrightDetails"));
+    item.location = row.Text(QStringLiteral("ServiceItemOriginalLocation"));
+    item.hideDetails = row.Flag(QStringLiteral("HideSIDetails"));
+    item.textViewMode = row.Short(QStringLiteral("TextViewMode"));
+    const qint16 lines = row.Short(QStringLiteral("LinesAtATime"));
     // A count of zero or below, as an empty field reads, falls back to two lines.
     item.linesAtATime = lines > 0 ? lines : 2;
-    item.runAsPointsList = rs.Fields(QStringLiteral("RunAsPointsList")).toBool();
-    item.revealSubPointsOneByOne = rs.Fields(QStringLiteral("RevealSubPointsOneByOne")).toBool();
-    item.secondsToRun = rs.Fields(QStringLiteral("SecondsToRun")).toInt();
-    item.changeImageEveryXSeconds = rs.Fields(QStringLiteral("ChangeImageEveryXSeconds")).toInt();
+    item.runAsPointsList = row.Flag(QStringLiteral("RunAsPointsList"));
+    item.revealSubPointsOneByOne = row.Flag(QStringLiteral("RevealSubPointsOneByOne"));
+    item.secondsToRun = row.Number(QStringLiteral("SecondsToRun"));
+    item.changeImageEveryXSeconds = row.Number(QStringLiteral("ChangeImageEveryXSeconds"));
 }
 
 } // namespace
@@ -159,7 +182,7 @@
         return false;
     }
     rs->MoveFirst();
-    readFields(*rs, item);
+    readFields(Row{*rs}, item);
     QString err;
     da.GetServiceItemFileName(lngServiceItemID, err, item.filePath);
     // Slides are looked for only when both the item type and the file are a presentation;
@@ -175,7 +198,7 @@
         loadPoints(item);
         QString textErr, text;
         da.GetServiceItemText(lngServiceItemID, textErr, text);
-        item.text = text.contains(QStringLiteral("@@")) ? decoded(text) : text;
+        item.text = decoded(text);
     }
     // Read for every item that exists, pictures and presentations included.
     loadBackgrounds(item);
